The fault sweep strikes a session with a single kind of fault per run, so the call made again after a taken-back fault always succeeds, and a failing retry goes untested. Real systems do this: a disk that fills up takes part of a write and refuses the rest, and an interrupted read can meet an I/O error when repeated. Sweep these sequences too, at every call of a session where a retry follows. Such a run must end as the second fault alone requires, except that bytes already taken stay in the output. Failures should name both faults. Run counts will grow.

The sweep describes each run by an `Injection`: one fault, the kind of call, the number `at` of the call and a mode. `Strikes` answers true for call `at` and, with `Mode::FromThenOn`, for every later call of that kind. Both `Struck` and the two fake calls then take their answer from the single `injection.fault`. A run can therefore repeat one fault, but it can never follow one fault with a different one.

That leaves a gap exactly where the loops above the table do their work. `RunAll` skips `Mode::FromThenOn` for a fault whose outcome is `Outcome::TakenBack`, rightly, because such a run would probably never end. So a taken-back fault strikes once, and the call made again after it always succeeds. A loop that returned the wrong error from its second round, or gave up after one retry, would pass every run of the present sweep.

The most realistic case is a write. A disk with little room left takes what fits and answers without an error, and only the write of the rest fails. The sweep has both halves of this already, since `SweepWrite` can take half of a piece and can return an error, but it cannot put them in one run. I want the pair, and I want the expected output worked out to the byte.

I give `Injection` an optional second fault, `before`, which strikes call `at`, while `fault` then strikes from call `at + 1`. Keeping `at` as the call of the run without a fault matters, because `ExpectedEnd` uses it to index `outputAtRead`, `inputAtRead` and `pieces` of reference runs. If `at` named the retry instead, all of those lookups would need a correction. A small member, `FirstStruck`, gives the number of the first call that `fault` itself strikes.

A more general choice would be a list of faults with a call number for each. I decide against it, because two faults at unrelated calls say little that two separate runs do not say, while the number of runs would grow with the square of the session's length. A fault on the retry is the case where the second answer reaches code that is still dealing with the first. The runs per call then grow only by a factor of one plus the number of taken-back faults for that kind of call, which is probably small.

The first fault has to be one with the outcome `Outcome::TakenBack`, since after any other there is no retry to strike. The second may be any fault for that kind of call, in the modes it has today. That includes another taken-back fault, so two interruptions in a row are covered, and the run must then still end like the run without a fault.

There is one trap with half-taken writes. The count is `std::max(1, size / 2)`, so a piece of one byte is taken whole. No rest is left, and write `at + 1` would be the next piece of output or would not happen at all. The expectation would then be about the wrong write. So `FaultsBefore` compares `BytesTaken` with the size of the reference piece and leaves out a first fault that takes everything. Faults that return an error take nothing and always leave a retry.

Take a reference run on a console where 100 bytes are out before write 5, and write 5 is a piece of 40 bytes. Today a half-taken write 5 keeps 20 bytes, write 6 takes the other 20, and the output must equal the reference. A full disk at write 5 alone leaves 100 bytes. With the pair, write 5 keeps 20 bytes and write 6 meets the full disk, so the output must stop at 120 bytes, followed by the report and exit code 1.

`ExpectedEnd` therefore needs one correction, in the branch for reported writes: the prefix of the reference output is longer by what the first fault took of the piece. The part after the failed piece stays as it is, because `platform::Write` returns only an error number. The stream cannot know that half of the piece has gone out, so it should go on exactly as after a plain failure. The branches for taken-back faults, for the end of input and for reported reads need nothing, since the first fault neither consumes input nor changes what had been written before.

For a read, suppose read 3 is interrupted and read 4 meets a fault that counts as the end of input. The input position at read 4 is still the one that the reference had at read 3, so the shortened input that `ExpectedEnd` builds is right. The check that nothing is read after the end of input does change: it compares `run.reads` with `injection.at`, which is 3 here, although four reads are correct. It has to compare with `FirstStruck()`, which is 4.

The wait check needs care as well. It multiplies `run.struck` by `fault.waits`, which is only right when every struck call met the same fault. If an interrupted call wants no wait and a handle that is not ready wants one, the product for the pair would be 2 instead of 1. I let `Struck` add up the waits of each fault as it strikes, in `waitsDue`, and compare `run.waits` with that sum. For a run with one fault the sum equals the present product, so that check is as strict as before.

The checks on the number of struck calls follow the same idea. A pair must strike at least two calls, and exactly two when the second fault is taken back too. Without the lower bound, a loop that gave up after the first fault with a plausible report could slip through as if the retry had been made. I keep the message for a call that never happened and add another for a call that was not made again. The run's description puts the first fault's name before the second, so a failure can be traced without counting calls.

`StrikingFault` replaces `Strikes` and returns the fault instead of a bool, so the fake read and write no longer reach into `injection.fault` themselves. `BytesTaken` becomes a function because the fake write, the choice of first faults and the expected output must agree on the same number. I also move the loop over faults for one call into a function of its own, as `RunAll` would otherwise nest five loops.

All the present single-fault runs stay, with `before` null, and are judged by the same expectations. The printed run counts rise wherever the platform has a taken-back fault. What remains to check is how long the sweep takes for the longest session, though the runs stay within one process. I expect the program to pass, since the platform's loops are meant to repeat a call until it succeeds or really fails. If a pair did fail, it would point to a fault in those loops that the present sweep cannot reach.

@@ -5,6 +5,12 @@
 // system's own calls in the table (sweep_faults_<platform>.cpp): an I/O
 // error, a full disk, a broken pipe, a file-size limit, once and from then
 // on; an interrupted call and a handle that is not ready yet, once.
+//
+// After a fault that the loops above the table take back, the call is made
+// again, and that call is struck too, by every fault in turn: a disk that
+// takes half of a write and is full for the rest, an interrupted read that
+// then meets an I/O error. Such a run must end as the second fault alone
+// makes it end, but what the first write took of its piece stays written.
 //
 // Each run must end as the run without the fault where the loops above the
 // table take the fault back; as the run whose input ends there where the
@@ -51,12 +57,19 @@
 enum class Call { Read, Write };
 enum class Mode { Once, FromThenOn };
 
-// The fault of a run and the call it strikes: the k-th read or write.
+// The fault of a run and the call it strikes: the k-th read or write, as
+// the run without a fault counts them. With a fault `before`, one that is
+// taken back, that one strikes the k-th call, and `fault` the call made
+// again after it.
 struct Injection {
   const Fault* fault = nullptr;
   Call call = Call::Read;
   int at = 0;
   Mode mode = Mode::Once;
+  const Fault* before = nullptr;
+
+  // The first call that `fault` strikes, as the struck run counts them.
+  int FirstStruck() const { return before != nullptr ? at + 1 : at; }
 };
 
 // One run of a program: what its system gives it, and what it did. The
@@ -73,7 +86,8 @@
   int exitCode = -1;
   int writes = 0;
   int waits = 0;
-  int struck = 0;                     // calls that the fault struck
+  int struck = 0;                     // calls that a fault struck
+  int waitsDue = 0;                   // the waits that the struck calls must lead to
   std::vector<size_t> outputAtRead;   // the size of `out` at each read
   std::vector<size_t> inputAtRead;    // the position in the input at each read
   std::vector<std::string> misuse;    // calls that no program makes
@@ -105,19 +119,35 @@
   std::_Exit(1);
 }
 
-bool Strikes(Call call, int k) {
+// Whether a fault is one for this kind of call.
+bool MayStrike(const Fault& fault, Call call) {
+  return fault.calls == Calls::Both || (fault.calls == Calls::Reads) == (call == Call::Read);
+}
+
+// What a write of `size` bytes takes when the fault strikes it.
+int BytesTaken(const Fault& fault, int size) {
+  if (fault.error != 0 || fault.taken != Taken::Half) return 0;
+  return std::max(1, size / 2);
+}
+
+// The fault that strikes the k-th call of this run, or null.
+const Fault* StrikingFault(Call call, int k) {
   const Injection& injection = Current().injection;
-  return injection.fault != nullptr && injection.call == call &&
-         (k == injection.at || (injection.mode == Mode::FromThenOn && k > injection.at));
-}
-
-void Struck(platform::Handle handle, platform::Readiness readiness) {
+  if (injection.fault == nullptr || injection.call != call) return nullptr;
+  if (injection.before != nullptr && k == injection.at) return injection.before;
+  const int first = injection.FirstStruck();
+  const bool strikes = k == first || (injection.mode == Mode::FromThenOn && k > first);
+  return strikes ? injection.fault : nullptr;
+}
+
+void Struck(const Fault& fault, platform::Handle handle, platform::Readiness readiness) {
   Run& run = Current();
   ++run.struck;
+  run.waitsDue += fault.waits;
   run.waitAllowed = true;
   run.waitHandle = handle;
   run.waitReadiness = readiness;
-  run.waitAnswer = run.injection.fault->waitAnswer;
+  run.waitAnswer = fault.waitAnswer;
 }
 
 platform::HandleType SweepTypeOfHandle(platform::Handle handle) {
@@ -139,9 +169,9 @@
   CountCall();
   run.outputAtRead.push_back(run.out.size());
   run.inputAtRead.push_back(run.position);
-  if (Strikes(Call::Read, run.reads)) {
-    Struck(handle, platform::Readiness::Readable);
-    return run.injection.fault->error;
+  if (const Fault* fault = StrikingFault(Call::Read, run.reads)) {
+    Struck(*fault, handle, platform::Readiness::Readable);
+    return fault->error;
   }
   count = static_cast<int>(run.TakeInput(buffer, size));
   return 0;
@@ -166,11 +196,10 @@
   ++run.writes;
   CountCall();
   int taken = size;
-  if (Strikes(Call::Write, run.writes)) {
-    Struck(handle, platform::Readiness::Writable);
-    const Fault& fault = *run.injection.fault;
-    if (fault.error != 0) return fault.error;
-    taken = fault.taken == Taken::Half ? std::max(1, size / 2) : 0;
+  if (const Fault* fault = StrikingFault(Call::Write, run.writes)) {
+    Struck(*fault, handle, platform::Readiness::Writable);
+    if (fault->error != 0) return fault->error;
+    taken = BytesTaken(*fault, size);
   }
   run.Keep(handle, buffer, static_cast<size_t>(taken));
   written = taken;
@@ -295,28 +324,54 @@
 
   const Run& Reference() const { return reference_; }
 
-  // Every fault at every call that the session reaches. Returns the number
-  // of runs; the failures are added to `failures`.
+  // Every fault at every call that the session reaches, and at the call
+  // made again after a fault that is taken back. Returns the number of
+  // runs; the failures are added to `failures`.
   int RunAll(std::vector<std::string>& failures) {
     int runs = 0;
     for (Call call : {Call::Read, Call::Write}) {
       const int reached = call == Call::Read ? reference_.reads : reference_.writes;
-      for (int k = 1; k <= reached; ++k) {
-        for (size_t f = 0; f < kFaultCount; ++f) {
-          const Fault& fault = kFaults[f];
-          if (fault.calls != Calls::Both && (fault.calls == Calls::Reads) != (call == Call::Read)) continue;
-          for (Mode mode : {Mode::Once, Mode::FromThenOn}) {
-            if (mode == Mode::FromThenOn && fault.outcome == Outcome::TakenBack) continue;
-            ++runs;
-            Check(Injection{&fault, call, k, mode}, failures);
-          }
+      for (int k = 1; k <= reached; ++k) runs += RunAllAt(call, k, failures);
+    }
+    return runs;
+  }
+
+ private:
+  // The runs of RunAll for the k-th read or write.
+  int RunAllAt(Call call, int k, std::vector<std::string>& failures) {
+    int runs = 0;
+    const std::vector<const Fault*> firstFaults = FaultsBefore(call, k);
+    for (size_t f = 0; f < kFaultCount; ++f) {
+      const Fault& fault = kFaults[f];
+      if (!MayStrike(fault, call)) continue;
+      for (const Fault* before : firstFaults) {
+        for (Mode mode : {Mode::Once, Mode::FromThenOn}) {
+          if (mode == Mode::FromThenOn && fault.outcome == Outcome::TakenBack) continue;
+          ++runs;
+          Check(Injection{&fault, call, k, mode, before}, failures);
         }
       }
     }
     return runs;
   }
 
- private:
+  // What may strike the k-th call before the fault of a run: nothing
+  // (null), or a fault after which the call is made again. A write that
+  // takes its whole piece, as half of one byte is, is not made again.
+  std::vector<const Fault*> FaultsBefore(Call call, int k) const {
+    std::vector<const Fault*> faults{nullptr};
+    for (size_t f = 0; f < kFaultCount; ++f) {
+      const Fault& fault = kFaults[f];
+      if (fault.outcome != Outcome::TakenBack || !MayStrike(fault, call)) continue;
+      if (call == Call::Write) {
+        const int size = static_cast<int>(reference_.pieces[static_cast<size_t>(k - 1)]);
+        if (BytesTaken(fault, size) == size) continue;
+      }
+      faults.push_back(&fault);
+    }
+    return faults;
+  }
+
   Run Fresh(const std::string& what) const { return NewRun(session_, outputType_, what); }
 
   // Where the statement ends whose write ended at `end`: on a console each
@@ -357,7 +412,10 @@
     size_t start = 0;
     for (size_t n = 0; n < k; ++n) start += reference_.pieces[n];
     const size_t end = start + reference_.pieces[k];
-    std::string out = reference_.out.substr(0, start);
+    // What the fault before let the first write take of the piece stays.
+    const int size = static_cast<int>(reference_.pieces[k]);
+    const int kept = injection.before != nullptr ? BytesTaken(*injection.before, size) : 0;
+    std::string out = reference_.out.substr(0, start + static_cast<size_t>(kept));
     // The statement goes on after the failed write, and the report pushes
     // the rest of it, unless every later write fails too.
     if (injection.mode == Mode::Once) out += reference_.out.substr(end, StatementEnd(end) - end);
@@ -368,21 +426,27 @@
     const Fault& fault = *injection.fault;
     Run run = Fresh((injection.call == Call::Read ? "read " : "write ") + std::to_string(injection.at) + " of " +
                     std::to_string(injection.call == Call::Read ? reference_.reads : reference_.writes) + " meets " +
+                    (injection.before != nullptr ? std::string(injection.before->name) + ", then " : std::string()) +
                     fault.name + (injection.mode == Mode::Once ? ", once" : ", from then on"));
     run.injection = injection;
     Execute(session_, run);
     const Expected expected = ExpectedEnd(injection);
 
     std::vector<std::string> problems = run.misuse;
-    if (run.struck == 0) problems.push_back("the call was never made");
-    if (fault.outcome == Outcome::TakenBack && run.struck != 1) {
-      problems.push_back("struck " + std::to_string(run.struck) + " calls, not 1");
-    }
-    if (run.waits != run.struck * fault.waits) {
+    const int faults = injection.before != nullptr ? 2 : 1;
+    if (run.struck == 0) {
+      problems.push_back("the call was never made");
+    } else if (run.struck < faults) {
+      problems.push_back(std::string("the call was not made again after ") + injection.before->name);
+    }
+    if (fault.outcome == Outcome::TakenBack && run.struck != faults) {
+      problems.push_back("struck " + std::to_string(run.struck) + " calls, not " + std::to_string(faults));
+    }
+    if (run.waits != run.waitsDue) {
       problems.push_back(std::to_string(run.waits) + " waits after " + std::to_string(run.struck) +
-                         " struck calls, not " + std::to_string(fault.waits) + " each");
-    }
-    if (fault.outcome == Outcome::EndOfInput && run.reads != injection.at) {
+                         " struck calls, not " + std::to_string(run.waitsDue));
+    }
+    if (fault.outcome == Outcome::EndOfInput && run.reads != injection.FirstStruck()) {
       problems.push_back("read again after the end of input");
     }
     if (run.out != expected.out) problems.push_back("standard output: " + Difference(run.out, expected.out));
